The simchassis test checks that an unstable OAM yields no remote slot only after an earlier remote slot has been reset and removed, so the missing slot could have another cause. No check covers a slot that disappears because the CO's board id is cleared. Please cover both from a fresh start: with the same board id set, the slot is absent while the OAM is down, appears once it is stable, and goes when the id becomes 0. The remote slot's adopted row should also outlive the test body, so a failed assertion cannot leave the slot with a dangling row.

The last phase of the existing test sets the CO's board id to 2, writes 00 to the OAM byte at offset 56, reads the status again and expects `remote_slot()` to be null after a pass. The check is right, but it comes after a remote slot has already been created, put into reset and taken away. A null answer there agrees with the OAM rule, and it also agrees with a daemon that fails to create a second remote slot after the first one has gone.

The missing piece is a contrast. I want one pass with board id 2 and an unstable OAM that gives no slot, followed by a pass with board id 2 and a stable OAM that does give one, with no earlier remote slot in the history. Then the OAM is the condition that separates the two results.

With concrete values, the present final phase has id 2 and OAM byte 00, and the expected result is null. If the daemon ignored a board id set for the second time, the result would still be null and the test would pass. In the new case, id 2 with byte 00 must give null, and id 2 with byte 08 must then give a slot whose row is `lookup_slot(370, element_rev(rs))`. A daemon that ignores the OAM fails the first check, and one that never creates the slot fails the second.

The new case raises the OAM, drops it, and raises it again. The drop is therefore a real change that the status read has to carry into the daemon's image, rather than a value that may have been there from the start. I assert `RmOamIsStable` in both states before the pass that depends on it, so a failure to refresh the image is not mistaken for a failure in detection.

I set the board id again before the second pass. The existing test sets the id again because the removal of a remote slot clears it, and I do not want the new case to depend on whether a pass that creates nothing also clears it. Setting it to 2 both times keeps the input the same, whatever the first pass does.

The second gap is the board id itself. The present assertions take a slot away through `RM_STATE_RESET`, but a CO that has no id for its peer should lose the remote slot as well. Once the slot has appeared and survived a further pass, the new case writes 0 to `RM_REMOTE_BOARD_ID` and expects null. The OAM is left stable at that point, so the id is the only input the test changes. I allow two passes, because the removal may well take more than one, and the test should not promise a tighter timing than it needs.

I also check that `slot()` still returns the same CO element afterwards. Without that check, a daemon that lost the CO together with its remote slot would pass the null check for the wrong reason.

Adopting the remote slot raises a lifetime question. The fixture comment says that `slt_adopt` stores a pointer to the row in the slot, and for that reason the CO's row is a member. The remote slot's row, however, is a local variable of the test body. When everything passes, this does no harm there, because the slot is removed before the body ends. If `ASSERT_EQ(remote_slot(), rs)` or the `init(rs)` assertion fails, though, the body returns at once and the slot is left pointing at a row that no longer exists while the tree is still alive. A failed assertion could then turn into a crash that hides it. Making `remote_row` a fixture member gives both rows the same lifetime.

Two sequences now occur in more than one place, so I give each a small fixture helper. `adopt` copies the element's row into a row supplied by the caller, switches the driver to `slt_driver`, adopts the element and runs one pass. It returns false when `slt_adopt` refuses, and the caller asserts on that, because `ASSERT_TRUE` cannot be used in a function that returns a value. The copy still matters: only the driver changes, and the catalogue's row stays as it was.

`set_oam` writes 08 or 00 at offset 56 and then returns the result of `init`. Pairing the two is useful because the write alone changes only the model, and a test that forgets the status read would be checking an old image. The existing test keeps its order of operations: the trunk write comes first, then the OAM write, then the status read, and the same predicates follow. Its later drop also keeps the id assignment ahead of the OAM write.

I considered adding the stable half of the contrast to the end of the existing test. That would be shorter, but it would again run after a reset and a removal, which is exactly the history that makes the present result ambiguous. A separate case gets a fresh fixture and can be read by itself. It does start simchassis a second time, and I expect the fixture's own cleanup to allow that.

One thing I leave unasserted is how many passes the removal by board id really takes. The new case pins down the outcomes that matter: no slot with an unstable OAM, the right catalogue row once the OAM is stable, the same element after another pass, and no slot once the id is 0. The existing checks on the reset flag and the run-time drop all remain.

@@ -41,9 +41,11 @@
     rm_board::scope board;
     std::string dir, ctl;
     child_process *server = nullptr;
-    // slt_adopt stores a pointer to this row in the slot, so it lives in the fixture and lasts
-    // until TearDown has freed the tree.
+    // The adopted rows of the CO and of the remote slot behind it. slt_adopt stores a pointer to
+    // the row in the slot, so both live in the fixture and last until TearDown has freed the tree,
+    // also when an assertion ends the test early.
     module_row row{};
+    module_row remote_row{};
     // Set once the core and its tree exist. TearDown also runs after a SetUp that stopped early,
     // and then skips the daemon's part.
     bool started = false;
@@ -133,6 +135,26 @@
         return c.out_text;
     }
 
+    // Puts the slot under the test family and runs a pass. The catalogue's row is copied to r, so
+    // that only the driver changes and the catalogue stays as it was.
+    bool adopt(element *e, module_row *r)
+    {
+        *r = *to_slot(e)->row;
+        r->driver = &slt_driver;
+        if (!slt_adopt(e, r))
+            return false;
+        poll_system();
+        return true;
+    }
+
+    // Sets the CO's OAM byte. The write changes only the model and reaches the daemon's image
+    // through the status read of init, whose result this answers.
+    int set_oam(element *s, bool stable)
+    {
+        control({"write", "device=slot 5/rm-co", "offset=56", stable ? "bytes=08" : "bytes=00"});
+        return init(s);
+    }
+
     int init(element *e)
     {
         // On an adopted slot, opening the registers also selects the controller's window, which
@@ -148,22 +170,17 @@
 {
     element *s = slot();
     ASSERT_NE(s, nullptr);
-    // The row is copied so that only the driver changes and the catalogue's row stays as it was.
-    row = *to_slot(s)->row;
-    row.driver = &slt_driver;
-    ASSERT_TRUE(slt_adopt(s, &row));
-    poll_system();
+    ASSERT_TRUE(adopt(s, &row));
 
     // The module's units are reachable by name, never on the bus.
     EXPECT_NE(control({"read", "device=slot 5/rm-co", "offset=13", "len=1"}).find(R"("bytes":"02")"),
               std::string::npos);
     EXPECT_NE(control({"read", "device=slot 5/rm-cpe", "offset=0", "len=1"}).find(R"("bytes":"13")"),
               std::string::npos);
-    // Trunk up, then OAM stable below. These change only the model; the predicates read the
-    // daemon's image, which init refreshes.
+    // Trunk up, then OAM stable. The predicates read the daemon's image, which the status read in
+    // set_oam refreshes for both.
     control({"write", "device=slot 5/rm-co", "offset=55", "bytes=01"});
-    control({"write", "device=slot 5/rm-co", "offset=56", "bytes=08"});
-    ASSERT_EQ(init(s), 0);
+    ASSERT_EQ(set_oam(s, true), 0);
     ASSERT_TRUE(rm_has_feature(get_rm(s), RM_FEAT_SLOT_KNOWN));
     ASSERT_TRUE(RmOamIsStable(s));
     ASSERT_TRUE(RmIsActiveCo(s));
@@ -176,10 +193,7 @@
     ASSERT_NE(rs, nullptr);
     EXPECT_EQ(to_slot(rs)->row, lookup_slot(370, element_rev(rs)));
     EXPECT_STREQ(rs->model_name, "VX520EFT1E1RM-RJ48");
-    module_row remote_row = *to_slot(rs)->row;
-    remote_row.driver = &slt_driver;
-    ASSERT_TRUE(slt_adopt(rs, &remote_row));
-    poll_system();
+    ASSERT_TRUE(adopt(rs, &remote_row));
     // The same pointer shows that the pass kept the adopted element instead of building a new one.
     ASSERT_EQ(remote_slot(), rs);
     ASSERT_EQ(init(rs), 0);
@@ -193,13 +207,45 @@
 
     // The OAM drops at run time: the trunk port no longer leads to a peer.
     get_rm(s)[RM_REMOTE_BOARD_ID] = 2;
-    control({"write", "device=slot 5/rm-co", "offset=56", "bytes=00"});
-    // The cleared OAM byte reaches the image only through this status read, so it comes before the
-    // predicate and the pass.
-    ASSERT_EQ(init(s), 0);
+    ASSERT_EQ(set_oam(s, false), 0);
     EXPECT_FALSE(RmOamIsStable(s));
     poll_system();
     EXPECT_EQ(remote_slot(), nullptr);
 }
 
+TEST_F(RmOnSimchassis, ARemoteSlotWaitsForAStableOamAndGoesWithItsBoardId)
+{
+    element *s = slot();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(adopt(s, &row));
+    control({"write", "device=slot 5/rm-co", "offset=55", "bytes=01"});
+    ASSERT_EQ(set_oam(s, true), 0);
+    ASSERT_TRUE(RmOamIsStable(s));
+
+    // The OAM drops before any pass has seen a board id, so no remote slot was ever there.
+    ASSERT_EQ(set_oam(s, false), 0);
+    ASSERT_FALSE(RmOamIsStable(s));
+    get_rm(s)[RM_REMOTE_BOARD_ID] = 2;
+    poll_system();
+    EXPECT_EQ(remote_slot(), nullptr);
+
+    // The same id with a stable OAM; it is set again in case the pass above cleared it.
+    ASSERT_EQ(set_oam(s, true), 0);
+    ASSERT_TRUE(RmOamIsStable(s));
+    get_rm(s)[RM_REMOTE_BOARD_ID] = 2;
+    poll_system();
+    element *rs = remote_slot();
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(to_slot(rs)->row, lookup_slot(370, element_rev(rs)));
+    ASSERT_TRUE(adopt(rs, &remote_row));
+    ASSERT_EQ(remote_slot(), rs);
+
+    // The OAM is left stable, so the id alone takes the remote slot away; the CO stays.
+    get_rm(s)[RM_REMOTE_BOARD_ID] = 0;
+    poll_system();
+    poll_system();
+    EXPECT_EQ(remote_slot(), nullptr);
+    EXPECT_EQ(slot(), s);
+}
+
 }  // namespace
